World::frame is the only statement of the frame order, but it is hard to check. The sweep that must follow a step is a separate line, repeated by hand, so a step added or moved can silently lose it. Nothing says why drawing has no sweep of its own. The service loops are written out again for each hook, and the end of a scene is spelled out in both the destructor and activate. Make the frame read as its ordered steps and state each of these rules once. Call order, arguments and results must stay exactly as they are.

World::frame is a flat list of calls that mixes two kinds of information. One is the order of the steps, marked by the comments 1 to 10. The other is the housekeeping that most steps need, which is a call to scene_->sweep() once the work is done. The body has eight such calls, and none of them is tied to the step it belongs to. The list is correct today. Its weakness is that it stays correct only as long as everybody who touches it remembers the rule.

The rule matters because Scene promises that a removal takes effect at the end of the current frame phase. If someone inserts a service hook between steps 4 and 5 and forgets the sweep, the code compiles and mostly works. An object removed by that hook would then still take part in the following phase. That kind of mistake is hard to spot in review, because the missing line looks like every other line.

There is also one place where the sweep is left out on purpose. The draw hooks run as step 9, then sweepDue(time_) runs, and only then comes a sweep. A reader cannot tell from the present lines whether this is intended or forgotten. Step 1 is similar: applyPendingLoad() has no sweep after it in frame(). That is fine, since activate() sweeps the new scene after waking it, but nothing in frame() says so.

The second kind of repetition is the loop over serviceSnapshot(). It appears five times in frame(), three times in activate() and once in the destructor, and only the hook differs. The destructor and activate() also share a pair of actions that must keep their order: every service hears sceneUnloading, then scene_->teardown() runs. If one copy of that pair changed without the other, a scene would end differently at shutdown than at a scene change.

I want the sweep to be part of running a step. A local lambda in frame(), swept, takes the work, runs it and then calls scene_->sweep(). Two small lambdas build on it: scenePhase for the parameterless Scene phases and servicePhase for the two service hooks that take the frame time. After that, steps 3, 4, 5, 7 and 8 each take one line, and a step without a sweep stands out because it does not go through any of them.

Lambdas fit better than new member functions here. They can use scene_, scheduler_ and serviceSnapshot() directly, and they need no declaration in World.h, which is included by much of the program. Their scope is also right, because running a swept step makes sense only inside a frame. The service loops need nothing private beyond the snapshot, so they can be plain functions in an unnamed namespace that receive the snapshot as an argument.

I also consider a static table of steps that frame() walks. The steps are too uneven for that: some call the scene, some call services, one samples input and runs the runner's afterInput hooks first, and one resumes routines with two arguments. A table would need an adapter for each entry plus a flag for the sweep, and the order would become harder to follow. Straight calls keep the numbered comments next to the work they describe.

Another tempting simplification is to sweep after drawing as well, so that there is no exception at all. I leave that alone, because it would change the order. Today, an object that a draw hook removes is still unswept when sweepDue(time_) runs, and the sweep after it covers both. An extra sweep would probably run onDestroy calls before the delayed removals are looked at. A comment that explains the exception is cheaper than a change in behaviour.

The scene hooks need some care. The present loops evaluate *scene_ again for every service. If I pass a Scene& to a shared function, the reference is bound once, before the first call. A service that switches scenes from sceneLoaded would then leave the later services with a reference to a destroyed scene. It is probably not done anywhere, but callSceneHook takes the unique_ptr by const reference and dereferences it for each call, so the evaluation stays as it is.

The snapshots stay as well. Each call still asks serviceSnapshot() for a fresh list at the start of its own phase. A service created while the new scene's objects wake therefore still hears sceneLoaded, because that list is taken after wakeAll() and the sweep. In endScene, the snapshot is taken before the first sceneUnloading call, just as the loop does now. The pointer-to-member calls go through virtual dispatch, so overrides in the services are reached as before.

Take frame(0.02) with two services of orders 0 and 10, and a component whose onUpdate removes its own object. Under the present lines, physics(0.02) reaches order 0 and then order 10, the scene is swept, runUpdate() runs, and the next sweep takes the object out before resumeDue is called. Under the new lines, servicePhase(&Service::physics) makes the same two calls with 0.02 and sweeps. Then scenePhase(&Scene::runUpdate) runs the update and sweeps, again before resumeDue.

The second example is an object removed by a draw hook in that same frame. In the present lines the sequence is draw for both services, sweepDue(time_), sweep, and then endFrame for both. In the new lines, callServices runs draw without a sweep, swept wraps sweepDue(time_), and callServices runs endFrame. The object is gone by the time endFrame is called and still there during the whole of step 9, in both versions.

Callers should notice nothing. The headless runner and the benchmarks drive the game through frame() with a constant step, and other benchmarks install scenes through setScene or loadSceneNow. The signatures stay as they are, dt is still the caller's value for physics and advance, and the clock lines at the end of frame() are not involved. The extra cost is an indirect call per service and phase, which should be negligible.

A test should pin down the order itself. I would register two recording services with different orders, add a component that records its own calls, run one frame and compare the full list. It should also remove one object in onUpdate and another in draw, and check that the first is destroyed before advance and the second after draw but before endFrame. For scene changes, it should check that sceneUnloading comes before the old objects' onDestroy, both in setScene and when the World is destroyed.

@@ -1,15 +1,41 @@
 /*
  * Drives the game one frame at a time and owns the change from one scene to the next. frame() runs
- * scene phases, service hooks and routines in a fixed order, with a sweep of the scene between
- * steps. Scene requests are stored by name and carried out by the next frame, through
- * loadSceneNow() and activate(). Services sit in one list sorted by order(), and each phase walks
- * a snapshot of it.
+ * scene phases, service hooks and routines in a fixed order. A step that needs a sweep of the scene
+ * after it is run together with that sweep; the steps that do without say why. Scene requests are
+ * stored by name and carried out by the next frame, through loadSceneNow() and activate().
+ * Services sit in one list sorted by order(), and each phase walks a snapshot of it.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 
 namespace brawler {
+
+namespace {
+
+// Calls one hook on each service, in the order given. Callers pass a snapshot, so a hook may create
+// services; those are not called before the next phase.
+template <class... Args>
+void callServices(const std::vector<Service*>& services, void (Service::*hook)(Args...),
+                  Args... args) {
+    for (Service* s : services) (s->*hook)(args...);
+}
+
+// The same for the hooks that take a scene. It gets the owning pointer and reads it for each call,
+// so a service always hears of the scene the world holds at that moment.
+void callSceneHook(const std::vector<Service*>& services, void (Service::*hook)(Scene&),
+                   const std::unique_ptr<Scene>& scene) {
+    for (Service* s : services) (s->*hook)(*scene);
+}
+
+// How every scene ends, at a scene change and with the world: services hear of it while the objects
+// still exist, then the objects go. The caller replaces or resets the pointer.
+void endScene(const std::vector<Service*>& services, const std::unique_ptr<Scene>& scene) {
+    callSceneHook(services, &Service::sceneUnloading, scene);
+    scene->teardown();
+}
+
+}  // namespace
 
 // An empty, live scene is there from the start, so scene() and activate() can use scene_ without a
 // null check.
@@ -22,8 +48,7 @@
     // The scene goes first, while services and scheduler still exist for its objects to use during
     // teardown.
     if (scene_) {
-        for (Service* s : serviceSnapshot()) s->sceneUnloading(*scene_);
-        scene_->teardown();
+        endScene(serviceSnapshot(), scene_);
         scene_.reset();
     }
     services_.clear();
@@ -102,16 +127,16 @@
 // sceneBuilt runs before the new objects wake, so what services prepare there is ready for them.
 // next must not be null.
 void World::activate(std::unique_ptr<Scene> next) {
-    for (Service* s : serviceSnapshot()) s->sceneUnloading(*scene_);
-    scene_->teardown();
+    endScene(serviceSnapshot(), scene_);
     scene_ = std::move(next);
-    for (Service* s : serviceSnapshot()) s->sceneBuilt(*scene_);
+    callSceneHook(serviceSnapshot(), &Service::sceneBuilt, scene_);
     // The scene is active from here; what its objects log as they wake comes after.
     for (auto& f : sceneActivated) f(scene_->name());
     scene_->setLive(true);
     scene_->wakeAll();
     scene_->sweep();
-    for (Service* s : serviceSnapshot()) s->sceneLoaded(*scene_);
+    // A fresh snapshot, so services created while the objects woke are told as well.
+    callSceneHook(serviceSnapshot(), &Service::sceneLoaded, scene_);
 }
 
 void World::applyPendingLoad() {
@@ -127,29 +152,40 @@
 void World::frame(double dt) {
     deltaTime_ = dt;
     scheduler_.setClock(time_, frame_);
-    applyPendingLoad();         // 1
-    input_->beginFrame(time_);  // 2
-    for (auto& f : afterInput) f();
-    for (Service* s : serviceSnapshot()) s->afterInput();
-    scene_->sweep();
-    scene_->runStartPhase();  // 3
-    scene_->sweep();
+
+    // Runs the work of one step and then sweeps, so that what the step removed is gone before the
+    // next one starts. A new step belongs in here unless it has a reason not to.
+    const auto swept = [this](auto&& work) {
+        work();
+        scene_->sweep();
+    };
+    const auto scenePhase = [&](void (Scene::*phase)()) {
+        swept([&] { ((*scene_).*phase)(); });
+    };
     // dt is the caller's value even when a fixed step is set; the fixed step affects just the
     // clock below.
-    for (Service* s : serviceSnapshot()) s->physics(dt);  // 4
-    scene_->sweep();
-    scene_->runUpdate();  // 5
-    scene_->sweep();
-    scheduler_.resumeDue(time_, frame_);  // 6
-    scene_->sweep();
-    for (Service* s : serviceSnapshot()) s->advance(dt);  // 7
-    scene_->sweep();
-    scene_->runLateUpdate();  // 8
-    scene_->sweep();
-    for (Service* s : serviceSnapshot()) s->draw();  // 9
-    scene_->sweepDue(time_);                         // 10
-    scene_->sweep();
-    for (Service* s : serviceSnapshot()) s->endFrame();
+    const auto servicePhase = [&](void (Service::*hook)(double)) {
+        swept([&] { callServices(serviceSnapshot(), hook, dt); });
+    };
+
+    // A load sweeps the new scene itself, in activate().
+    applyPendingLoad();  // 1
+    swept([&] {          // 2
+        input_->beginFrame(time_);
+        for (auto& f : afterInput) f();
+        callServices(serviceSnapshot(), &Service::afterInput);
+    });
+    scenePhase(&Scene::runStartPhase);                    // 3
+    servicePhase(&Service::physics);                      // 4
+    scenePhase(&Scene::runUpdate);                        // 5
+    swept([&] { scheduler_.resumeDue(time_, frame_); });  // 6
+    servicePhase(&Service::advance);                      // 7
+    scenePhase(&Scene::runLateUpdate);                    // 8
+    // Drawing has no sweep of its own: what it removes goes in the sweep of step 10, after the
+    // delayed removals have been looked at.
+    callServices(serviceSnapshot(), &Service::draw);  // 9
+    swept([&] { scene_->sweepDue(time_); });          // 10
+    callServices(serviceSnapshot(), &Service::endFrame);
     for (auto& f : frameEnd) f();
     ++frame_;
     // Multiplying avoids the rounding error that repeated adding gathers: with a step of 0.02,
